The send dialogue of the mail service does not act on what the caller answers. After an upload, a mistyped number at the send choice or at the recipient kind throws the mail away, as if the caller had cancelled. At the copies question, "2 追加" is offered but ignored, so the mail goes to one recipient. An empty recipient ID is also accepted. An answer that these numbered questions do not offer, or an empty ID, should bring the same question again and keep the mail. Choosing 追加 should let the caller give further IDs, all recorded as recipients.

The dialogue after an upload offers numbered choices, but the code tests for only one number at each question, or for none. In Stage::SendChoice, "2" leads to the subject and everything else falls through to 送信を取りやめました。 and Stage::Menu. In Stage::RecipientKind, the test is command != "1", so everything except "1" cancels. In Stage::Copies the answer is not looked at, and the stage always becomes Stage::Confirm.

The cause is that "not the expected number" is treated as if it were the other number on offer. For "1" at the send choice and "2" at the recipient kind that is correct, because those answers really mean discard and cancel. For "3", an empty line or a stray character it is wrong: the caller has chosen nothing, yet has to upload the text again. At the copies question the fault goes the other way, because a choice that the service itself prints has no effect.

I want each of these three questions to recognise both of its numbers and to repeat itself for anything else, without touching m_stage. Repeating the question is better than printing a new error text, because a caller that waits for the closing full-width colon still gets exactly the question it has to answer. The question texts are then needed in more than one place, so I give them names next to ask instead of copying the literals. The choice sent from transferEnded starts with a line break that belongs to the end of the transfer, not to the question. I therefore keep the line break out of the shared text and put it in front of the reply there, so the bytes sent after a successful upload stay the same.

For 追加, the simplest route is back to Stage::Recipient. That stage already asks for an ID and then leads to the copies question, so a loop between the two collects any number of recipients and ends when the caller answers "1". A separate stage or a vector of IDs would need a new declaration in the class. The existing m_recipient string can hold the IDs joined with a comma and a blank, and with a single recipient it holds the same value as today.

Appending brings one new duty. Today m_recipient is overwritten for every mail, but with appending, a second mail in the same visit would inherit the recipients of the first. I clear it when "1" is chosen at the recipient kind, since each mail passes that point once before its first ID. An empty ID has to be refused as well: today it simply becomes the recipient, and in a joined list it would leave a dangling separator. In that case the ID question comes again and the list is left alone.

Two examples show the difference. After an upload, the answer "3" to "1 破棄 2 送信 ：" now gives 送信を取りやめました。 and the MAIL> prompt. With the change it gives "1 破棄 2 送信 ：" again, and a following "2" goes on to 題名. For the second example, the caller gives the ID ab123, answers "2" at the copies question, then gives cd456 and "1". Today the "2" leads straight to 改行で送信します with m_recipient at "AB123", and cd456 is never asked for. With the change, the "2" brings 送信先ＩＤ again, and m_recipient ends as "AB123, CD456".

The path that a well-behaved client takes does not change: "2", a subject, "1", an ID and "1" meet the same questions in the same order. The explicit "1" at the send choice and "2" at the recipient kind still cancel with the same text. A caller who keeps answering wrongly is not trapped, because go, top, bye and off leave an area for the main prompt. The comments at the send choice and the copies question describe the old rules, so they have to be reworded.

A test should pin down that an unlisted answer at each of the three questions returns the identical question, and that a valid answer afterwards still continues the same mail. It should also cover an empty ID, both as the first recipient and after 追加. Finally, it should send two mails in one visit, the first with two recipients, and check that the second mail names only its own.

@@ -21,6 +21,12 @@
 
 // Every question ends in a full-width colon, with no log entry and no transfer.
 AreaReply ask(const char *question) { return {sj(question) + sj("："), {}, {}}; }
+
+// The questions that are asked again when the answer does not fit them.
+const char *const kSendQuestion = "1 破棄 2 送信 ";
+const char *const kRecipientKindQuestion = "送信先 1 ＩＤ指定 2 取りやめ ";
+const char *const kRecipientQuestion = "送信先ＩＤ";
+const char *const kCopiesQuestion = "同報 1 なし 2 追加 ";
 
 } // namespace
 
@@ -55,33 +61,49 @@
     case Stage::Uploading:
         return {};
     case Stage::SendChoice:
-        // Only "2" sends. Any other answer, including "1", drops the mail and returns to the
-        // prompt.
+        // "2" sends, "1" drops the mail and returns to the prompt. Any other answer keeps the
+        // uploaded mail and brings the question again.
         if (command == "2") {
             m_stage = Stage::Subject;
             return ask("題名");
         }
+        if (command != "1")
+            return ask(kSendQuestion);
         m_stage = Stage::Menu;
         return {sj("送信を取りやめました。") + "\r\n" + kMailPrompt, {}, {}};
     case Stage::Subject:
         m_subject = text;
         m_stage = Stage::RecipientKind;
-        return ask("送信先 1 ＩＤ指定 2 取りやめ ");
+        return ask(kRecipientKindQuestion);
     case Stage::RecipientKind:
-        if (command != "1") {
+        if (command == "2") {
             m_stage = Stage::Menu;
             return {sj("送信を取りやめました。") + "\r\n" + kMailPrompt, {}, {}};
         }
+        if (command != "1")
+            return ask(kRecipientKindQuestion);
+        // IDs are appended below, so those of an earlier mail must go first.
+        m_recipient.clear();
         m_stage = Stage::Recipient;
-        return ask("送信先ＩＤ");
+        return ask(kRecipientQuestion);
     case Stage::Recipient:
+        if (command.empty())
+            return ask(kRecipientQuestion);
         // The recipient comes from the normalised command, while the subject keeps the text as
-        // typed.
-        m_recipient = command;
+        // typed. Further recipients join the first one.
+        if (!m_recipient.empty())
+            m_recipient += ", ";
+        m_recipient += command;
         m_stage = Stage::Copies;
-        return ask("同報 1 なし 2 追加 ");
+        return ask(kCopiesQuestion);
     case Stage::Copies:
-        // The answer about copies is not read; any line leads to the confirmation.
+        // "2" asks for one more ID and then comes back here; "1" leads to the confirmation.
+        if (command == "2") {
+            m_stage = Stage::Recipient;
+            return ask(kRecipientQuestion);
+        }
+        if (command != "1")
+            return ask(kCopiesQuestion);
         m_stage = Stage::Confirm;
         return ask("改行で送信します ");
     case Stage::Confirm: {
@@ -106,7 +128,8 @@
     }
     // Only a successful upload reaches the send choice, and the byte count goes into the log line.
     m_stage = Stage::SendChoice;
-    AreaReply reply = ask("\r\n1 破棄 2 送信 ");
+    AreaReply reply = ask(kSendQuestion);
+    reply.text.insert(0, "\r\n");
     reply.log = "mail upload " + cp932::toUtf8(m_file) + " (" + std::to_string(bytes) + " bytes)";
     return reply;
 }
